The tests use only the built-in sleep and the system clock, although both are meant to be replaceable by the caller. Nothing checks that a shared handle passes each request on to a supplied object, that a supplied sleep alone decides when a timeout expires, or that a sleep still pending is cancelled once the work has finished. Please cover these cases, along with a supplied clock being read through its handle at each call. The new cases should not have to wait for the durations they ask for. Existing checks stay as they are.

The tests take their sleeps from `default_async_sleep()`, and the clock is touched only by comparing `SharedTimeSource().debug()` with `"SharedTimeSource(SystemTimeSource)"`. That text says which clock sits inside the handle, but no time is ever read through it. The client's sleep and clock are interfaces precisely so that somebody can supply their own implementation, and that use has no test here.

The gap matters because a timeout on the runtime's timer cannot separate two explanations. When the sleep is 30ms and the test sees at least 30ms go by, either the race listened to the sleep it was given or something else measured the same 30ms. A supplied sleep whose expiry has nothing to do with the requested duration tells the two apart.

So I want one small sleep implementation for the tests, `ScriptedSleep`. It records each duration it is asked for and then ignores it. A constructor argument decides whether its sleeps are over as soon as they are awaited or stay pending. Two separate classes would also work, but the recording and the `debug()` text would be written twice for a difference of one boolean.

The pending variant can await the existing `never()`, which already waits on a timer that responds to cancellation. Its result is simply dropped, because a `Sleep` yields nothing. I put this in a static coroutine that takes the boolean by value, so a sleep that has been created holds no pointer back to the object that made it. The recording happens in the ordinary `sleep` function, at the moment of the call, so a request counts even if its sleep is never awaited. `sleep` is const in the interface, so the list of durations has to be mutable.

The first race uses the pending variant. `now()` against `sleep.sleep(5s)` must give 7, as the zero-length runtime sleep does today. The value alone proves too little, though: if the losing sleep were left running, the event loop would stay busy for the hour inside `never()` and the result would still be 7 at the end. I therefore also check that less than an hour has passed. The bound is very loose on purpose, since it only has to distinguish a cancelled timer from one that ran out, and a slow machine must not fail it.

The second race uses the expired variant. `never()` against `sleep.sleep(30min)` must end in `TimedOutError` with less than 30 minutes elapsed, and the recorded list must hold exactly one entry of 30 minutes. With the runtime's sleep, the same call would really take half an hour, which is why no test can ask for it today. With the supplied one, the race ends as soon as the sleep reports that it is over, so the requested number is visible only in the record.

Then there is the handle itself. The present test copies a default handle and compares the copies, which is the easy half of equality. I add the other half: two handles over different `ScriptedSleep` objects must not be equal, even though both objects were built with the same argument. That pins identity rather than likeness. I also check that `get()` returns the supplied object and that the debug text wraps the supplied name, giving `"SharedAsyncSleep(ScriptedSleep)"`.

For forwarding, I ask one copy for 1ns and the other for 1500ms and expect the single object to have recorded both, in that order. The smallest step of the client's durations is a nanosecond, so the 1ns request would show up as 0 if anything along the way rounded to a coarser unit. Neither sleep is awaited. Dropping an unstarted awaitable just destroys its coroutine, and the explicit cast to void states that this is intended.

The clock needs less. `ScriptedClock` returns a public time point that the test can move. A fresh one stands at the epoch, so the handle must return a default time point. After the test adds 24 hours to the supplied object, the same handle must return the epoch plus 24 hours. A handle that read the clock once and kept the value would pass the first check and fail the second. The existing debug check has no way to notice that mistake.

I considered replacing the runtime's sleep in the existing cases as well, which would make them quicker. That would lose something: they are what ties the timeout to a timer that really runs, including the lower bound of 30ms. The supplied sleep belongs next to them, not in their place, and the existing assertions stay untouched.

What remains is small. The tests now name `std::make_shared`, `std::string` and `std::vector` themselves, so I include the matching standard headers directly and do not lean on what other headers happen to bring in. The opening comment describes the suite as running on a real event loop, which still holds for the races, but it should also mention the handles over supplied objects. The race cases keep going through `run`, while the handle and clock cases are plain synchronous checks.

@@ -1,5 +1,6 @@
 /*
- * Exercises the timeout race, the sleep deadlines and the one-shot result on a real event loop.
+ * Exercises the timeout race, the sleep deadlines and the one-shot result on a real event loop,
+ * and the sleep and clock handles over objects that the tests supply themselves.
  * Each asynchronous case goes through run, which drives one coroutine to its end on a fresh
  * io_context.
  */
@@ -8,6 +9,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +46,48 @@
     co_return 0;
 }
 
+// Records the durations it is asked for and otherwise ignores them: its sleeps are over as soon as
+// they are awaited, or else stay pending until they are cancelled.
+class ScriptedSleep final : public AsyncSleep {
+  public:
+    explicit ScriptedSleep(bool expires) : expires_(expires) {}
+    Sleep sleep(Duration d) const override {
+        asked_.push_back(d);
+        return play(expires_);
+    }
+    std::string debug() const override { return "ScriptedSleep"; }
+    const std::vector<Duration>& asked() const { return asked_; }
+
+  private:
+    static Sleep play(bool expires) {
+        if (!expires) co_await never();
+    }
+    bool expires_;
+    mutable std::vector<Duration> asked_;
+};
+
+// Stands still, at the epoch to begin with, until a test moves it.
+struct ScriptedClock final : public TimeSource {
+    std::chrono::system_clock::time_point now() const override { return at; }
+    std::string debug() const override { return "ScriptedClock"; }
+    std::chrono::system_clock::time_point at{};
+};
+
 TEST(Timeout, ReadyWorkWinsEvenAgainstAZeroSleep) {
     auto sleep = default_async_sleep();
     auto r = run(timeout(now(), sleep.sleep(0ms)));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, 7);
+}
+
+TEST(Timeout, FinishedWorkCancelsASleepStillPending) {
+    SharedAsyncSleep sleep(std::make_shared<ScriptedSleep>(false));
+    auto started = std::chrono::steady_clock::now();
+    auto r = run(timeout(now(), sleep.sleep(5s)));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 7);
+    // Left running, the sleep would keep io.run() busy for the hour that never() waits.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1h);
 }
 
 TEST(Timeout, WorkThatNeverFinishesTimesOut) {
@@ -58,6 +100,17 @@
     EXPECT_EQ(r.error().display(), "timed out");
     EXPECT_EQ(r.error().debug(), "TimedOutError");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
+}
+
+TEST(Timeout, TheSuppliedSleepAloneDecidesTheExpiry) {
+    auto scripted = std::make_shared<ScriptedSleep>(true);
+    SharedAsyncSleep sleep(scripted);
+    auto started = std::chrono::steady_clock::now();
+    auto r = run(timeout(never(), sleep.sleep(30min)));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().debug(), "TimedOutError");
+    EXPECT_EQ(scripted->asked(), std::vector<Duration>{30min});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30min);
 }
 
 TEST(Sleep, SharedHandlesForwardToOneObjectAndDeadlinesStartAtCreation) {
@@ -88,6 +141,27 @@
     EXPECT_EQ(SharedTimeSource().debug(), "SharedTimeSource(SystemTimeSource)");
 }
 
+TEST(Sleep, CopiedHandlesPassEachRequestToTheSuppliedObject) {
+    auto scripted = std::make_shared<ScriptedSleep>(true);
+    SharedAsyncSleep a(scripted);
+    auto b = a;
+    EXPECT_EQ(&a.get(), scripted.get());
+    // Equality is about the object behind the handle, not about how it was built.
+    EXPECT_NE(a, SharedAsyncSleep(std::make_shared<ScriptedSleep>(true)));
+    EXPECT_EQ(a.debug(), "SharedAsyncSleep(ScriptedSleep)");
+    (void)a.sleep(1ns);
+    (void)b.sleep(1500ms);
+    EXPECT_EQ(scripted->asked(), (std::vector<Duration>{1ns, 1500ms}));
+}
+
+TEST(TimeSource, TheSuppliedClockIsReadAtEachCall) {
+    auto scripted = std::make_shared<ScriptedClock>();
+    SharedTimeSource source(scripted);
+    EXPECT_EQ(source.now(), std::chrono::system_clock::time_point{});
+    scripted->at += 24h;
+    EXPECT_EQ(source.now(), std::chrono::system_clock::time_point(24h));
+}
+
 TEST(NowOrLater, ReadyValueOnceThenPanics) {
     auto f = NowOrLater<int>::ready(3);
     EXPECT_TRUE(f.is_ready());
